The code that assembles a person's data line repeats itself. Sign handling for negative numbers is written out twice, once for whole-number fields and once for two-decimal values. The count of leading person fields is a bare 6 in the buffer size, with nothing tying it to the fields actually written. The age of a listed smoking year is also computed separately for the output and for the error message. Please state each of these once, so that a later format change cannot leave the copies disagreeing. The written lines and the error text must stay exactly as they are.

The data line is built by a few small append functions that write into a fixed buffer and hand back the advanced pointer. AppendField and AppendTwoDecimals both begin with the same decision: if the number is negative, write '-' and carry on with its magnitude, otherwise carry on with the number itself. The two copies are not even spelled alike. AppendField calls AppendUnsigned in both branches, while AppendTwoDecimals declares an uninitialised magnitude and assigns it in both branches. A reader has to compare them to be sure that they follow the same rule.

The second repetition is less obvious. kMaxLine starts with 6 * kMaxShortField, and WriteAsData opens the line with six AppendField calls, from gwRace to gwDeathAge. The two sixes mean the same thing, but only a reader who counts the calls can know that. If the format gained a leading field, the calls would change and the size expression would still describe six of them, and the compiler would say nothing. Third, the loop over the listed years writes gwInitAge + i once as an argument of the error message and once as the age field.

For the sign I want one helper, AppendSign, that takes the pointer by reference, writes '-' for a negative number and returns the magnitude. The more obvious step would be a helper that writes a complete signed integer, but that does not serve AppendTwoDecimals. There the integer part is the magnitude divided by 100, and a value such as -0.5 has integer part 0, so a sign derived from the integer part would be lost. The sign has to be settled on the scaled number before it is split, and that is exactly the piece the two functions share.

Taking the pointer by reference departs from the habit of returning it, but the helper has two results and the magnitude is the natural return value. It does carry one trap. Nesting the call as an argument of AppendUnsigned next to p would leave the order of evaluation open, so p might be read before the sign has moved it. Both callers therefore store the magnitude in a named constant first and only then pass p on.

The numeric range stays safe. AppendField widens its int to long long before negating it, so even the smallest int is negated without overflow. With a long long parameter on the helper, that widening happens at the call. AppendTwoDecimals already holds its scaled number in a long long, so nothing changes there.

For the leading fields I give the count a name, kPersonFields, use it in kMaxLine, and put the six members into a local array that a short loop passes to AppendField in the same order. Declaring the array with the constant as its size would catch one initialiser too many, but one too few would silently become a zero field. I therefore let the initialisers determine the size and compare it with kPersonFields in a static_assert, which fails in both directions. The members are shorts, so the array holds them without conversion. The buffer size does not move: 6 * 7 + 100 * (7 + 22) + 2 is 2944 before and after.

Take a person with race 0, sex 1, birth year 1950, initiation age 17, no cessation and death age 80. The present calls produce 0;1;1950;17;-999;80; and the loop over the array produces the same text, with AppendSign writing the '-' and returning 999. A value of 20.0 at age 17 gives 17;20.00; both ways. A value of -10.0 scales to -999.5, truncates to -999 and prints as -9.99; today. That rounding of negative values is existing behaviour of the format, and it stays, because the scaling line is untouched and the helper again returns 999 after the sign.

The tests already call WriteAsData through a temporary stream, and that is the right level, since the helpers are local to this source. Useful cases to pin down are a person whose cessation age is -999, a negative value between -1 and 0 such as -0.5, which must come out as -0.49; with its sign, and an unwritable value in a later year, whose message must name the age of that year and not the initiation age. The public signature of WriteAsData stays as it is, so its callers need no change.

@@ -11,8 +11,10 @@
 // with sign, point, two decimals and ";".
 constexpr int kMaxShortField = 7;
 constexpr int kMaxValueField = 22;
+// The fields of the person that open every line, before the ages and values.
+constexpr int kPersonFields = 6;
 constexpr int kMaxLine =
-    6 * kMaxShortField + kCPDByAgeEntries * (kMaxShortField + kMaxValueField) + 2;
+    kPersonFields * kMaxShortField + kCPDByAgeEntries * (kMaxShortField + kMaxValueField) + 2;
 // |c| below this keeps the integer part within 16 digits.
 constexpr double kMaxWritableCPD = 1.0e15;
 
@@ -27,13 +29,16 @@
     return p;
 }
 
+// Writes '-' for a negative v, moving p past it, and returns the magnitude of v.
+unsigned long long AppendSign(char*& p, long long v) {
+    if (v >= 0) return static_cast<unsigned long long>(v);
+    *p++ = '-';
+    return static_cast<unsigned long long>(-v);
+}
+
 char* AppendField(char* p, int v) {
-    if (v < 0) {
-        *p++ = '-';
-        p = AppendUnsigned(p, static_cast<unsigned long long>(-static_cast<long long>(v)));
-    } else {
-        p = AppendUnsigned(p, static_cast<unsigned long long>(v));
-    }
+    const unsigned long long magnitude = AppendSign(p, v);
+    p = AppendUnsigned(p, magnitude);
     *p++ = ';';
     return p;
 }
@@ -41,13 +46,7 @@
 // Two decimals by V = trunc(c * 100 + 0.5): integer part V / 100, decimals V mod 100.
 char* AppendTwoDecimals(char* p, double c) {
     const long long v = static_cast<long long>(c * 100.0 + 0.5);
-    unsigned long long magnitude;
-    if (v < 0) {
-        *p++ = '-';
-        magnitude = static_cast<unsigned long long>(-v);
-    } else {
-        magnitude = static_cast<unsigned long long>(v);
-    }
+    const unsigned long long magnitude = AppendSign(p, v);
     p = AppendUnsigned(p, magnitude / 100);
     const unsigned cents = static_cast<unsigned>(magnitude % 100);
     *p++ = '.';
@@ -66,23 +65,24 @@
     }
     char line[kMaxLine];
     char* p = line;
-    p = AppendField(p, gwRace);
-    p = AppendField(p, gwSex);
-    p = AppendField(p, gwYOB);
-    p = AppendField(p, gwInitAge);
-    p = AppendField(p, gwCessAge);
-    p = AppendField(p, gwDeathAge);
+    const short personFields[] = {gwRace, gwSex, gwYOB, gwInitAge, gwCessAge, gwDeathAge};
+    static_assert(sizeof personFields == kPersonFields * sizeof(short),
+                  "kMaxLine is sized for kPersonFields fields");
+    for (const short field : personFields) {
+        p = AppendField(p, field);
+    }
     if (gwInitAge != kNotApplicable) {
         const int listed = ListedSmokingYears(*this);
         for (int i = 0; i < listed; ++i) {
+            const int age = gwInitAge + i;
             const double c = gdCPDByAge[i];
             if (!(std::fabs(c) < kMaxWritableCPD)) {
                 throw SimException::Formatted("WriteAsData(FILE *)", GENERAL_ERROR, 500,
                                               "Cigarettes per day value %g at age %d cannot be "
                                               "written.",
-                                              c, gwInitAge + i);
+                                              c, age);
             }
-            p = AppendField(p, gwInitAge + i);
+            p = AppendField(p, age);
             p = AppendTwoDecimals(p, c);
         }
     }
